`THost::Shot` and `THost::WindowShot` each spell out how a grabbed pixmap becomes an RGB32 image, though pixel checks rely on both giving the same format. State that conversion once, so the two captures cannot drift apart, and keep both results as they are.

`Shot` grabs the parent with `parent_.grab()`, and `WindowShot` grabs the window through `parent_.screen()->grabWindow(parent_.winId())`. Both then apply the same two steps, `toImage()` and `convertToFormat(QImage::Format_RGB32)`. Nothing says that the steps must match, and in `WindowShot` they sit at the end of a four-line call chain, where a change to one capture could easily miss the other.

The format matters because the tests hand either image to the same checker, which compares pixels outside the painted rectangle exactly with `HostColour`, `0xff20c040`. RGB32 always reads back with alpha `0xff`, so that comparison is safe for both captures. If only one of them moved to a format with alpha, a difference in the top byte alone could make an identical green fail in one kind of shot and pass in the other.

I put the conversion in a file-local function, `ShotOf`, which takes the `QPixmap` that both grabs return, and I put the reason for RGB32 in its comment. A private member of `THost` would also work, but it would need a declaration in the class, and the conversion uses none of the host's state. Merging the two captures behind a flag would be worse, because they differ on purpose: one renders the widget, and the other reads the window after a synchronous `repaint()`. That repaint and its place before the screen grab stay as they are. Since the code now names `QPixmap` itself, I include its header directly.

Results do not change. A grabbed pixel of `0xff20c040` reads back as `0xff20c040` from either method today and still does through `ShotOf`. A null pixmap from a failed screen grab gives a null image both ways, since the same two Qt calls run in the same order. No new test is needed: the existing checks on `Shot` and `WindowShot` already exercise the shared conversion, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include "JpegWriter.h"
 
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -54,9 +55,20 @@
     control_->setGeometry(controlGeometry);
 }
 
+namespace {
+
+// The image both kinds of shot return. RGB32 reads back with alpha 0xff whatever format the
+// grab came in, so a pixel can be compared with HostColour exactly.
+QImage ShotOf(const QPixmap& grabbed)
+{
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}   // namespace
+
 QImage THost::Shot()
 {
-    return parent_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return ShotOf(parent_.grab());
 }
 
 QImage THost::WindowShot()
@@ -70,10 +82,7 @@
     // Paints synchronously before the screen grab, so the grab shows the current switches and not
     // an earlier frame.
     parent_.repaint();
-    return parent_.screen()
-        ->grabWindow(parent_.winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return ShotOf(parent_.screen()->grabWindow(parent_.winId()));
 }
 
 QString FirstWrongPixel(const QImage& shot, QRect painted, const std::function<bool(QRgb)>& inside,
